When a drawing call writes outside the frame, the FrameBounds test over odd sizes and centres only reports that a guard check is false, once, after spokes, shifts, scaling and clearing have all run. Nothing says which call did the damage, where the stray pixel landed or what was written. The large-frame test, which also clears its whole frame, has no guard pixels at all. We want a failure to point at the responsible step and the stray pixel, and the large-frame test to notice writes just outside its frame too.

GuardsIntact returns a plain bool. It scans kGuardPixels entries from each end of storage and returns false as soon as one of them differs from kGuard. That is enough to make a test fail, but the position and the value, which the loop has in hand at that moment, are thrown away. Whoever reads the failure learns that something was overwritten and has to reproduce the case in a debugger to learn more.

The bounds test makes this worse by asking only once. After its spokes it calls ShiftImage, ShiftTrails, ScaleImage, ScaleTrails, SetCentre, Process and ClearImage, and only then does it evaluate GuardsIntact. Any of these calls, or any of the spokes before them, can be the culprit. The final ClearImage can even hide evidence: if it also strays, it may replace the value left by an earlier call.

Take a frame 100 pixels wide and suppose ShiftImage writes colour entry 5 to column 90 of the row above the frame. That is 10 pixels before the first frame pixel, so storage[kGuardPixels - 10] is damaged. Today the scan reaches that entry and returns false, and the test says only that false was found where true was expected. With the new code the failure says that guard pixel 10 before the frame holds 0xff000511, and adds "after ShiftImage". The distance is less than one row, which hints at a row error, and the value shows that it was picture content and not a blanking colour.

I change the return type of GuardsIntact to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the check still reads the same at the point of use. A separate function that describes the damage would have to repeat the scan, and every caller would have to remember to stream it. The text is built in a std::ostringstream because std::hex has to stay in effect for the value that follows it. Streaming the pieces one after another into an AssertionResult is not a safe way to get that, since each piece may be formatted separately.

The scan now starts next to the frame and moves outwards on both sides. It still covers exactly kGuardPixels entries on each side: kGuardPixels - 1 down to 0 in front, and end up to the last entry behind, where end is storage.size() - kGuardPixels. A check therefore fails in the same situations as before. Starting near the frame means that the reported pixel is the closest one, which is usually the most telling for an off-by-one error. If both guards are damaged, only the nearer pixel is named, and at equal distance it is the one in front. Distances count from 1, so pixel 1 is the direct neighbour of the frame, and this also makes sense for an empty frame.

Checking after each step brings a new problem, because damage stays in the guard. One bad ShiftImage would then make the checks after all the following calls fail as well, and the report would blame innocent steps. Using ASSERT_TRUE would avoid the noise, but it would leave the test at the first failure and skip the remaining cases, which the present EXPECT_TRUE does not do. I prefer to repaint both guards after each check with RestoreGuards, so that every report describes new damage and the test carries on.

The check and the repaint belong together, so a small lambda in the bounds test does both and takes the name of the step. I check once after the run of spokes and not after every spoke. A scan of both guards for each spoke would add a good deal of work, probably noticeable in a sanitizer build, and knowing that the spokes are at fault already narrows the search a lot. SetCentre and the Process call after it share one check, because the spoke about the moved centre is the interesting event there.

The large-frame test keeps its 3000 by 2100 pixels in a bare std::vector. Suppose ClearImage clears one row too many. Its first stray write goes to the pixel directly behind the vector's last element, which is undefined behaviour, and the std::count over the frame still finds the expected 6300000 pixels. In an ordinary build that can pass unnoticed. With a tGuardedFrame the same write lands in guard pixel 1 after the frame, and the message shows 0xff000011, which is colour entry 0.

Swapping the container there is simple, because the tGuardedFrame constructor also fills the frame with kSentinel. The at lambda and the count go through Pixels(), and the count keeps the same extent and the same expected number. I check the guards once after the spokes and once after ClearImage, so the two phases of that test are told apart. No repaint is needed in between: if the first check fails, its report already points at the spokes, whatever the second one says.

The expectations on pixel colours stay as they are, and a correct library passes as before, since the guards are compared with the same value. I also include algorithm, because the file already calls std::fill and std::count and now uses std::fill_n, and sstream for the message. To confirm the wording, it is worth writing deliberately to the pixel before Pixels() once in a local build and reading the resulting failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "PPITMTestSupport.h"
 
@@ -24,12 +26,30 @@
         std::fill(Pixels(), Pixels() + size_t(w) * h, kSentinel);
     }
     uint32_t* Pixels() { return storage.data() + kGuardPixels; }
-    bool GuardsIntact() const
+    // Succeeds while both guards are untouched. A failure names the damaged
+    // guard pixel nearest to the frame, counted from 1, and what it holds.
+    ::testing::AssertionResult GuardsIntact() const
     {
-        for (size_t i = 0; i < kGuardPixels; ++i)
-            if (storage[i] != kGuard || storage[storage.size() - 1 - i] != kGuard)
-                return false;
-        return true;
+        const size_t end = storage.size() - kGuardPixels;
+        for (size_t i = 0; i < kGuardPixels; ++i) {
+            if (storage[kGuardPixels - 1 - i] != kGuard)
+                return Damage(i + 1, "before", storage[kGuardPixels - 1 - i]);
+            if (storage[end + i] != kGuard)
+                return Damage(i + 1, "after", storage[end + i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints both guards afresh, so that the next check reports only new damage.
+    void RestoreGuards()
+    {
+        std::fill_n(storage.begin(), kGuardPixels, kGuard);
+        std::fill_n(storage.rbegin(), kGuardPixels, kGuard);
+    }
+    static ::testing::AssertionResult Damage(size_t distance, const char* side, uint32_t value)
+    {
+        std::ostringstream text;
+        text << "guard pixel " << distance << " " << side << " the frame holds 0x" << std::hex << value;
+        return ::testing::AssertionFailure() << text.str();
     }
     unsigned width, height;
     std::vector<uint32_t> storage;
@@ -68,15 +88,26 @@
                 SetSample(s, i, (i * 5 + a) % 16);
             controller.Process(&s);
         }
+        // Names the step that wrote outside the frame, and only that step.
+        const auto checkGuards = [&frame](const char* step) {
+            EXPECT_TRUE(frame.GuardsIntact()) << "after " << step;
+            frame.RestoreGuards();
+        };
+        checkGuards("the spokes");
         controller.ShiftImage(3, -7);
+        checkGuards("ShiftImage");
         controller.ShiftTrails(-2000, 5);
+        checkGuards("ShiftTrails");
         controller.ScaleImage(1.7f);
+        checkGuards("ScaleImage");
         controller.ScaleTrails(0.3f);
+        checkGuards("ScaleTrails");
         controller.SetCentre(c.cx / 2, huge - c.cy);
         const t9174Spoke s = SpokeOfRange(100, 2000, 15);
         controller.Process(&s);
+        checkGuards("the spoke about the moved centre");
         controller.ClearImage();
-        EXPECT_TRUE(frame.GuardsIntact());
+        checkGuards("ClearImage");
     }
 }
 
@@ -85,16 +116,17 @@
 TEST(FrameBounds, LargeFrameDrawsOnlyIntoTheTrailCoveredPart)
 {
     const unsigned w = 3000, h = 2100;
-    std::vector<uint32_t> frame(size_t(w) * h, kSentinel);
+    tGuardedFrame frame(w, h);
     tIndexColours colours;
     tPPITMControllerImpl controller;
     controller.SetColourLookUpTable(&colours);
-    controller.SetFrameBuffer(frame.data(), w, h, nullptr, 2000, 1500);
+    controller.SetFrameBuffer(frame.Pixels(), w, h, nullptr, 2000, 1500);
     for (uint32_t a = 0; a < 4096; a += 2) {
         const t9174Spoke s = SpokeOfRange(a, 2048, 6);
         controller.Process(&s);
     }
-    auto at = [&](size_t x, size_t y) { return frame[y * w + x]; };
+    EXPECT_TRUE(frame.GuardsIntact()) << "after the spokes";
+    auto at = [&](size_t x, size_t y) { return frame.Pixels()[y * w + x]; };
     EXPECT_EQ(at(2047, 1500), tIndexColours::Colour(6));
     EXPECT_EQ(at(2040, 1600), tIndexColours::Colour(6));
     EXPECT_EQ(at(976, 476), tIndexColours::Colour(6));
@@ -104,7 +136,9 @@
     for (size_t x = 0; x < w; ++x)
         ASSERT_EQ(at(x, 2048), kSentinel);
     controller.ClearImage();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), tIndexColours::Colour(0)), int64_t(w) * h);
+    EXPECT_EQ(std::count(frame.Pixels(), frame.Pixels() + size_t(w) * h, tIndexColours::Colour(0)),
+              int64_t(w) * h);
+    EXPECT_TRUE(frame.GuardsIntact()) << "after ClearImage";
 }
 
 // Frames narrower than 2048 keep each pixel's trail at the same (x, y) of the
